The reuse test for HtmlRenderer spells out the same load, layout and snapshot sequence for three renderers, repeating the width and scale each time. State that sequence once, so that the three pictures are certain to be made alike, and keep the height and pixel comparisons.

Each pass of the loop takes three renderers through the same steps: `fresh`, `reused` and `allRules` are each loaded, laid out at 300 and snapshotted at scale 2. The steps of the first two are interleaved, and those of `allRules` follow. The comparison means something only if all three are treated identically, yet the width 300 appears six times and the scale 2 three times. Someone who changes the width for one renderer and misses another gets a failure that looks like a renderer fault.

I put the sequence into one helper in the anonymous namespace, next to `isNear`. It returns the height that `layout` answers together with the picture, because the test compares both. Returning only the picture and reading `contentHeight()` afterwards would also be possible, but then the test would no longer check the value that `layout` itself returns. A loop over the three renderers would save a little more, but the two height checks would then share a line and a failure would not say which renderer differs. I therefore keep two separate `EXPECT_EQ` checks.

A failed `load` currently stops the test through its own `ASSERT_TRUE`. A fatal assertion cannot be used in a helper that returns a value, so the helper returns a zero height and a null picture instead, without laying anything out. The existing `ASSERT_TRUE(expected && actual && full)` then ends the test before a picture is dereferenced. The failure is slightly less specific, but it is still fatal.

There is one more difference: each snapshot now uses its own renderer's height rather than the height of `fresh`. Suppose `fresh` answers 40 and `reused` answers 41. Today the height check fails and both pictures are made 40 points high. With the helper the same check fails, and the pictures are 40 and 41 points high, so `sameSize` should fail as well. When both answer 40, both snapshots are asked for at 300 by 40 points and scale 2, exactly as now.

@@ -24,6 +24,15 @@
 bool isNear(Color a, Color b) {
     return std::abs(a.red - b.red) < 0.05 && std::abs(a.green - b.green) < 0.05 &&
            std::abs(a.blue - b.blue) < 0.05;
+}
+
+// Loads a document, lays it out 300 points wide and draws all of it at two pixels per point: its height and
+// its picture (nullptr when it does not load).
+std::pair<double, std::shared_ptr<Image>> layOutAndDraw(HtmlRenderer& renderer, const std::string& html,
+                                                        const std::string& style) {
+    if (!renderer.load(html, style)) return {};
+    double height = renderer.layout(300);
+    return {height, renderer.snapshot(Size{300, height}, 2)};
 }
 
 }  // namespace
@@ -155,17 +164,13 @@
     HtmlRenderer reused;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         SCOPED_TRACE(i);
-        HtmlRenderer fresh;
-        ASSERT_TRUE(fresh.load(pages[i].html, pages[i].style));
-        ASSERT_TRUE(reused.load(pages[i].html, pages[i].style));
-        double height = fresh.layout(300);
-        EXPECT_EQ(reused.layout(300), height);
-        auto expected = fresh.snapshot(Size{300, height}, 2);
-        auto actual = reused.snapshot(Size{300, height}, 2);
-        HtmlRenderer allRules;
-        ASSERT_TRUE(allRules.load(pages[i].html + commentNamingEveryUserAgentTag(), pages[i].style));
-        EXPECT_EQ(allRules.layout(300), height);
-        auto full = allRules.snapshot(Size{300, height}, 2);
+        HtmlRenderer fresh, allRules;
+        auto [height, expected] = layOutAndDraw(fresh, pages[i].html, pages[i].style);
+        auto [reusedHeight, actual] = layOutAndDraw(reused, pages[i].html, pages[i].style);
+        auto [fullHeight, full] =
+            layOutAndDraw(allRules, pages[i].html + commentNamingEveryUserAgentTag(), pages[i].style);
+        EXPECT_EQ(reusedHeight, height);
+        EXPECT_EQ(fullHeight, height);
         ASSERT_TRUE(expected && actual && full);
         for (auto& picture : {actual, full}) {
             auto result = ImageComparison::compare(*picture, *expected, 0);
